When many pixels differ, the failure text of `shows_colours` describes just the first five, which often sit side by side in one row. The reader cannot tell a shifted tile from a ruined screen. Longer mismatches should also say which area the differing pixels cover.

`shows_colours` goes through the screen row by row, counts the differing pixels in `wrong` and writes a description of the first five into `examples`. Because x runs fastest, those five are usually neighbours in the topmost bad row. The total says how many pixels differ but not where the rest are, so a misplaced tile and a scattered palette error can look much the same in a test log.

I keep the smallest rectangle around the differing pixels while the loop runs, and report it when some pixels go undescribed. Raising the limit of five would make the log longer without showing the extent, since even 64 described pixels may all belong to one row. A rectangle costs four numbers and one line of text. The top edge is the row of the first difference and the bottom edge is the row of the latest one, because y only increases. The left and right edges need comparisons, because a lower row can reach further to either side.

With five or fewer differences every pixel is already described, so the rectangle would add nothing and the text stays as it is. The condition uses the same limit as the descriptions, so I give that limit a name instead of writing 5 twice. The new line goes to the end of `examples`, which leaves the opening count and the pixel descriptions unchanged. Each description ends with `std::dec`, so the coordinates that follow are printed in decimal.

Suppose an 8 x 8 tile at (16, 32) is entirely wrong and nothing else differs. Today the text counts 64 pixels and describes (16, 32) to (20, 32), all in one row. With the change it ends with "... and 59 more; all lie within (16, 32) to (23, 39)". If just (3, 4) differs, the text is the same before and after. A test should pin down both sides of the limit, with five and six differing pixels, and include a lower row that starts further left than the first one.

@@ -322,6 +322,10 @@
                << "the screen is " << screen.width << " x " << screen.height;
     unsigned compared = 0;
     unsigned wrong = 0;
+    constexpr unsigned listed = 5;
+    // The smallest rectangle around the differing pixels, edges included; it has a meaning only
+    // once wrong is above zero.
+    unsigned left = width, right = 0, top = 0, bottom = 0;
     std::ostringstream examples;
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x) {
@@ -329,14 +333,24 @@
             if (!selected[at]) continue;
             ++compared;
             const std::uint16_t seen = snes_colour(screen.at(x, y));
-            // The counter grows for each differing pixel, but only the first five are described.
-            if (seen != colour[at] && ++wrong <= 5)
+            if (seen == colour[at]) continue;
+            // The rows come from the top down, so the first difference gives the top edge and the
+            // latest one the bottom edge.
+            if (wrong == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            // The counter grows for each differing pixel, but only the first few are described.
+            if (++wrong <= listed)
                 examples << "\n  (" << x << ", " << y << ") shows $" << std::hex << seen
                          << ", expected $" << colour[at] << std::dec;
         }
     // An empty selection fails, since otherwise a part missing from the expected screen would pass
     // without a comparison.
     if (compared == 0) return ::testing::AssertionFailure() << "no pixel belongs to this part";
+    if (wrong > listed)
+        examples << "\n  ... and " << wrong - listed << " more; all lie within (" << left << ", "
+                 << top << ") to (" << right << ", " << bottom << ")";
     if (wrong > 0)
         return ::testing::AssertionFailure()
                << wrong << " of " << compared << " pixels differ:" << examples.str();
